A diagram page stays silent when its input is unusable. If the station values cover fewer bars than the grid has, or the support tooltips end before a supported node, the drawing reads past the end of a list. An infinite or NaN value in a drawn bar can flatten the whole diagram without a word.

The first two cases should be refused with an exception whose message gives the grid, the force and the numbers that disagree. Non-finite values in the drawn bars should give one warning on standard error, saying how many and where the first is, with the picture still made. Sound input must draw as before, without messages.

The DiagramPage constructor trusts its input completely. It sets height, margin, drawn and compact, takes the extremes from curves, and derives factor from their magnitude. No step compares the number of bars in curves with the number in the plan, and no step looks at whether the values are finite. draw_diagram_supports has the same habit: it takes tooltips[n - 1] for each supported node without asking how long the list is.

The short curves are the worst case. StationCurves::high and low index their vectors directly with b - 1, so a missing bar is undefined behaviour and not an error. Take a grid PONTE of 12 bars with moments for 10. The tooltip of bar 11 asks for index 10 of a vector whose last index is 9, so it prints whatever lies there or crashes. With the check in place, the constructor throws "DIAGRAMA DA GRELHA PONTE, MOMENTO FLETOR (M): VALORES DE 10 BARRAS PARA 12 BARRAS DA GRELHA" before it works out any height.

The check belongs at the top of the constructor body because everything after it depends on curves or leads to code that does. I require values for the bars left out by the selection too, since the page keeps an axis and a tooltip for them. For an envelope both vectors need checking. They are separate vectors, and envelope() only says that smallest is not empty, so a smallest curve that is merely too short would pass unnoticed. The words MAXIMOS and MINIMOS in the message tell which one falls short, while a load case says VALORES.

I compare with "at least as many" and not with equality. Entries beyond the last bar are never needed for a bar of the plan, so a caller that passes a longer vector gets a correct picture today, and refusing it would break something that works. A grid without bars also passes with empty curves.

Non-finite values are a different kind of fault, because they lead to a wrong picture and not to a bad read. With a height of 60 and an infinite magnitude, height / magnitude is 0, so factor is 0 exactly as it is for a grid without any force. A NaN magnitude fails the magnitude > 0.0 test and ends at 0 as well. Whether a single NaN reaches the magnitude depends on the comparisons in find_extremes, which I still have to check. For that reason I look at the station values themselves and not only at the magnitude.

For these values I prefer a warning to an exception. The other bars may still be worth looking at, and a caller that gets a picture today should keep getting it. One line per page is enough: if the only such value is at station 3 of bar 7 and the magnitude is infinite, the line after the opening reads "VALORES NAO FINITOS NAS BARRAS DESENHADAS: 1, O PRIMEIRO EM BARRA 7, 3/10; ESCALA DAS ORDENADAS NULA". The last part appears only when factor is not above 0, so the reader learns whether the ordinates lost their scale. A line per value would bury that under up to 22 lines for a single bar of an envelope.

The scan covers the bars drawn and skips the others, because the extremes and the scale come from the drawn bars alone. It has to run after factor is set, since the message reports it. The low curve is scanned only for an envelope. For a load case low returns the same values as high, and scanning both would count each value twice.

For the supports, the obvious check would be tooltips.size() against the node count, but that is stricter than the loop needs. A list that stops after the last supported node works today, because unsupported nodes are skipped before the index is used. I therefore check inside the loop, after that skip. The likely mistake is a list with entries for the supported nodes only. With nodes 1 and 3 supported and two tooltips, node 3 reads index 2 past the end today. Afterwards the message names node 3 and a list of 2. Such a list is always shorter than the last supported node number when an unsupported node comes before it, so the check catches it.

I use std::invalid_argument because both mismatches are errors of the calling code and neither function has a return value to carry them. The writer may already hold open elements when the support check throws, so its document is not usable after that. Whether the programs catch standard exceptions at the top has to be checked; even if they do not, stopping there is better than reading foreign memory. The message texts follow the upper-case Portuguese of the tooltips.

Tests should pin down the exception for a short largest curve, for a short smallest curve and for a short tooltip list, each with the numbers in the message. They should also show that a longer curve vector and a tooltip list ending at the last supported node are accepted. For the warning, one infinite value in a drawn bar should give one line on std::cerr, the same value in a bar left out should give none, and finite values should leave std::cerr empty.

@@ -1,5 +1,9 @@
 // The parts of a diagram's page that every diagram along the bars shares.
 #include "pictures/diagram_page.h"
+
+#include <cmath>
+#include <iostream>
+#include <stdexcept>
 
 #include "pictures/bar_axis.h"
 #include "pictures/diagram_scale.h"
@@ -44,6 +48,44 @@
          values_text(page.curves.low(b));
 }
 
+// "DIAGRAMA DA GRELHA name, MOMENTO FLETOR (M): ", the opening of every diagnostic.
+std::string diagnostic_opening(const GridPlan& plan, ForceKind kind) {
+  return "DIAGRAMA DA GRELHA " + trimmed_text(plan.grid_name) + ", " + force_title(kind) + ": ";
+}
+
+// Bars left out need their values too, for their tooltips. Values beyond the last bar do no harm.
+void require_values(const GridPlan& plan, ForceKind kind,
+                    const std::vector<std::array<float, kStationCount>>& values,
+                    const char* what) {
+  if (values.size() >= plan.bars.size()) return;
+  throw std::invalid_argument(diagnostic_opening(plan, kind) + what + " DE " +
+                              std::to_string(values.size()) + " BARRAS PARA " +
+                              std::to_string(plan.bars.size()) + " BARRAS DA GRELHA");
+}
+
+// One line on standard error when bars drawn hold infinite or NaN values: how many, where the
+// first one is, and whether the ordinates are left without a scale.
+void warn_not_finite(const DiagramPage& page) {
+  int count = 0;
+  std::string first;
+  const auto scan = [&](const std::array<float, kStationCount>& values, int32_t b) {
+    for (int k = 0; k < kStationCount; ++k) {
+      if (std::isfinite(values[static_cast<size_t>(k)])) continue;
+      if (count++ == 0) first = "BARRA " + std::to_string(b) + ", " + station_text(k);
+    }
+  };
+  for (int32_t b = 1; b <= page.plan.bar_count(); ++b) {
+    if (!page.drawn[static_cast<size_t>(b - 1)]) continue;
+    scan(page.curves.high(b), b);
+    // Without an envelope the low values are the high ones and would count twice.
+    if (page.curves.envelope()) scan(page.curves.low(b), b);
+  }
+  if (count == 0) return;
+  std::cerr << diagnostic_opening(page.plan, page.kind)
+            << "VALORES NAO FINITOS NAS BARRAS DESENHADAS: " << count << ", O PRIMEIRO EM " << first
+            << (page.factor > 0.0 ? "" : "; ESCALA DAS ORDENADAS NULA") << '\n';
+}
+
 }  // namespace
 
 // The steps depend on each other: the ordinate height needs the fitted frame, the margin needs the
@@ -52,6 +94,9 @@
 DiagramPage::DiagramPage(const GridPlan& grid, ForceKind force, const PictureOptions& chosen,
                          const StationCurves& values)
     : plan(grid), kind(force), options(chosen), curves(values), frame(fit_drawing(grid)) {
+  // The curves are indexed by bar number without a check, so a short one has to stop here.
+  require_values(plan, kind, curves.largest, curves.envelope() ? "MAXIMOS" : "VALORES");
+  if (curves.envelope()) require_values(plan, kind, curves.smallest, "MINIMOS");
   height = ordinate_height(plan, frame);
   // A height of 60 gives a margin of 110, or 145 when units are given.
   margin = height + kLabelRoom + (options.units.given() ? kUnitRoom : 0.0);
@@ -65,6 +110,8 @@
   // A height of 60 for a magnitude of 120 gives 0.5, so a value of -40 stands 20 units out on the
   // negative side. Without any force the factor stays 0 and nothing is divided by zero.
   factor = magnitude > 0.0 ? height / magnitude : 0.0;
+  // An infinite magnitude gives 0 as well, which would pass for a grid without any force.
+  warn_not_finite(*this);
   place(kMinPageWidth);
 }
 
@@ -147,6 +194,12 @@
   svg.open("g", {{"class", "supports"}});
   for (int32_t n = 1; n <= page.plan.node_count(); ++n) {
     if (!page.plan.node(n).supported()) continue;
+    // A list with entries for the supported nodes only ends too early.
+    if (static_cast<size_t>(n) > tooltips.size()) {
+      throw std::invalid_argument(diagnostic_opening(page.plan, page.kind) + "APOIO DO NO " +
+                                  std::to_string(n) + " SEM TEXTO NA LISTA DE " +
+                                  std::to_string(tooltips.size()));
+    }
     draw_support(svg, page.frame.node(page.plan, n), page.plan.node(n), n, unit, room.free(n)[0],
                  tooltips[static_cast<size_t>(n - 1)]);
   }
